The answer-limits bench says every figure should stay well under 100 ms, but it ends with status 0 even when it marks one as over, so a script cannot rely on it. It also prints just the median of seven runs and hides the slowest.

Show the slowest run beside each median. Add `--runs N` to set the number of runs, and `--check` to end with status 2 when a UI-thread median is not under 100 ms. Worker-thread lines must not count. An unusable run count or unknown option ends with status 1. Without options the status stays 0.

The comment at the top states a rule: every figure should stay well under 100 ms, and a decode that does not belongs on a worker thread. The program measures against that rule but does not act on the outcome. `report` appends "<-- over 100 ms" to a line, and `main` then ends with `return 0` whatever was printed. A person reading the table can see the mark, but a script that looks at the exit status cannot.

The second gap is in what gets printed. Both `uiMillis` and `medianMillis` sort their times and return only `times[times.size() / 2]`. The sorted vector also holds the slowest run, and that value is dropped. For a program about pauses of a window, the slowest run matters, because a user meets single pauses and not medians.

Take seven runs of 90, 92, 95, 97, 98, 140 and 180 ms. Today the line shows 97.0 ms with no mark, and nothing hints that two runs went well past the limit. With the new code the same runs show 97.0 ms and 180.0 ms side by side. The line is still unmarked, because the mark keeps following the median.

I considered holding the slowest run to the limit instead. One interruption by the operating system can stretch a single run, so a check based on the maximum would fail on a busy machine for reasons that have nothing to do with the decode. The median is what the mark already uses, so keeping it means `--check` and the mark always agree. The slowest run is there for the reader to judge.

The failing status has to be opt-in. The bench may already be started somewhere by a script that expects status 0, and timings depend on the machine. So a figure with a median of 120 ms is marked as it is today and the program still ends with 0 when no option is given, while the same figure under `--check` gives 2. A closing line with the number of figures over the limit appears in both modes, but only when there is at least one.

The run count is currently a default argument of 7 on both timing functions. Passing a value from the command line through every call would touch each measurement for no benefit. This is a small single-file program, so a variable in the anonymous namespace, `runsPerFigure`, starting at 7, is enough. The two functions lose their `runs` parameter, so there is one place that decides the count.

The two functions also contain the same loop, except that `uiMillis` builds a fresh response with `arrived(raw)` before the timer starts. Adding the slowest run to both copies would double the work and let them drift apart. I keep one loop in `workMillis`, with an optional `prepare` step that runs before the timer, and let `uiMillis` supply that step. A new `Millis` struct carries the median and the slowest run together.

The preparation has to stay outside the measured time and has to happen on every run. A large body's decoded document is handed over the first time it is asked for, so reusing one prepared response would make later runs measure something else. In the new `uiMillis` the response is assigned again before each run, and the old value is released in that same untimed step, so what gets timed is still just the call to `work`.

`report` recognises worker-thread lines by checking whether the label starts with a space. That is tolerable while it only suppresses a mark. Once the same decision feeds the exit status, an indented label would silently escape the check, and a worker line without the indent would fail it. I make it an explicit `worker` argument. The two worker lines have the same label and the same lambda, so both go through a small `reportWorkerDecode`.

The comparison needs care at the boundary. Today a line is left unmarked when `ms < 100`, so exactly 100 ms is marked. The new condition `ms.median >= kLongestPause` gives the same answer for every real timing, and the number in the mark now comes from that constant instead of a second literal. The marked text still reads "over 100 ms".

For the options I use `QCommandLineParser`, which fits because the program already creates a `QCoreApplication`. Its `process` call handles `--help`, and for an unknown option it prints a message and exits with status 1. That is why an exceeded limit gets status 2: a script can tell a mistyped option from a slow decode. Unknown options are ignored today, so this is a visible difference, but silently accepting a misspelt `--check` would defeat its purpose.

The run count needs its own validation. With zero runs the vector would be empty, and both `times[0]` and `times.back()` would be invalid, so anything that is not an integer of at least 1 is refused before any measurement. For `--runs abc` or `--runs 0` the program writes one line to standard error and returns 1. An even count is fine: with 4 runs the index is 2, the upper of the two middle times, which is how the present formula would treat it.

The table gets a second numeric column and a heading line, since two unlabelled millisecond values would be easy to confuse. The first figure keeps its position and format, but the mark moves to the right of the new column. A script that reads the mark by column position would have to adapt, while one that searches for the text still finds it.

A test of the bench should avoid depending on real speed. What it can pin down is that no options gives status 0, that `--runs 0`, `--runs abc` and an unknown option each give 1, and that `--runs 1` prints the same value in both columns, because the median and the slowest are then the same run. For `--check`, the status should be 2 exactly when the output contains at least one mark, and a worker line above 100 ms should leave it unaffected.

@@ -1,11 +1,16 @@
 // How long the UI thread spends on the largest answer each endpoint accepts (decode, records,
 // text for the screen). Every figure should stay well under 100 ms, the longest pause a window
 // may take; if one does not, that decode belongs on a worker thread.
+//
+// Each line shows the median run and the slowest one. --runs N takes the figures over N runs
+// (7 unless given). --check ends the program with status 2 when a median of the UI thread is not
+// under the limit; without it the status is 0. Arguments it cannot read end it with status 1.
 #include "api_service.h"
 #include "event.h"
 #include "http_client.h"
 #include "terms_dialog_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -37,19 +42,38 @@
     return r;
 }
 
-// The UI thread's share of handling `raw` with `work`: the worker's decode is done beforehand.
-double uiMillis(const HttpResponse &raw, const std::function<void(const HttpResponse &)> &work, int runs = 7)
+// The longest pause a window may take, in milliseconds.
+constexpr double kLongestPause = 100;
+
+// How many runs each figure is taken over (--runs).
+int runsPerFigure = 7;
+
+// One figure in milliseconds: the median run, which is held to the limit, and the slowest.
+struct Millis {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `work` run by run; `prepare` comes before each run and is not timed.
+Millis workMillis(const std::function<void()> &work, const std::function<void()> &prepare = [] {})
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const HttpResponse r = arrived(raw);
+    for (int i = 0; i < runsPerFigure; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
-        work(r);
+        work();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// The UI thread's share of handling `raw` with `work`: the worker's decode is done beforehand.
+Millis uiMillis(const HttpResponse &raw, const std::function<void(const HttpResponse &)> &work)
+{
+    HttpResponse r;
+    return workMillis([&] { work(r); }, [&] { r = arrived(raw); });
 }
 
 // Pads a body to just under `limit` with the given repeated piece placed by `wrap`.
@@ -61,24 +85,24 @@
     return body + tail;
 }
 
-double medianMillis(const std::function<void()> &work, int runs = 7)
+// Figures of the UI thread whose median was not under kLongestPause.
+int figuresOver = 0;
+
+// Prints one figure; one of the UI thread is marked and counted when it is not under the limit.
+void report(const char *what, const Millis &ms, bool worker = false)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    std::printf("%-62s %8.1f ms %8.1f ms", what, ms.median, ms.slowest);
+    if (!worker && ms.median >= kLongestPause) {
+        std::printf("   <-- over %.0f ms", kLongestPause);
+        ++figuresOver;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("\n");
 }
 
-void report(const char *what, double ms)
+// Lines in brackets are worker-thread time: shown for scale, not a pause of the window.
+void reportWorkerDecode(const HttpResponse &raw)
 {
-    // Lines in brackets are worker-thread time: shown for scale, not a pause of the window.
-    const bool worker = what[0] == ' ';
-    std::printf("%-62s %8.1f ms%s\n", what, ms, worker || ms < 100 ? "" : "   <-- over 100 ms");
+    report("  (its decode on the worker thread)", workMillis([&] { (void)raw.takeDocument(); }), true);
 }
 
 } // namespace
@@ -86,6 +110,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take each figure over <N> runs."),
+                                  QStringLiteral("N"), QString::number(runsPerFigure));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a UI-thread median is not under the limit."));
+    options.addHelpOption();
+    options.addOptions({runs, check});
+    options.process(app);
+    bool isNumber = false;
+    runsPerFigure = options.value(runs).toInt(&isNumber);
+    if (!isNumber || runsPerFigure < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    std::printf("%-62s %11s %11s\n", "", "median", "slowest");
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     const TransportLimits limits;
 
@@ -115,7 +154,7 @@
                    const JsonDocument data = ApiService::handleResponse(a);
                    (void)data.root().size();
                }));
-        report("  (its decode on the worker thread)", medianMillis([&] { (void)r.takeDocument(); }));
+        reportWorkerDecode(r);
     }
     // 1 MB of nesting within the bound.
     {
@@ -127,12 +166,12 @@
         const HttpResponse r = answer(filled(limits.documentBytes, R"({"code":0,"data":{"info":{"id":1,"content":")",
                                              "<p>生日提醒的使用说明。</p>", R"("}}})"));
         report("article, 4 MB HTML text: the article handed over", uiMillis(r, [](const HttpResponse &a) { (void)decodeJson(a); }));
-        report("  (its decode on the worker thread)", medianMillis([&] { (void)r.takeDocument(); }));
+        reportWorkerDecode(r);
         const HttpResponse n = answer(filled(limits.documentBytes, R"({"code":0,"data":{"info":{"x":[)", "0,", R"(0]}}})"));
         report("article, 4 MB of numbers: handed over and dropped", uiMillis(n, [](const HttpResponse &a) { (void)decodeJson(a); }));
         const JsonDocument doc = decodeJson(answer(filled(limits.documentBytes, R"({"data":{"info":{"content":")",
                                                             "<p>生日提醒的使用说明。</p>", R"("}}})")));
-        report("terms, 4 MB HTML: text for the dialog (capped)", medianMillis([&] { (void)TermsDialogState::plainContent(doc.root()); }));
+        report("terms, 4 MB HTML: text for the dialog (capped)", workMillis([&] { (void)TermsDialogState::plainContent(doc.root()); }));
     }
     // A 1 MB error page (the most a page answer holds): the message shown and the console line.
     {
@@ -153,5 +192,7 @@
                    (void)r.consoleText();
                }));
     }
-    return 0;
+    if (figuresOver > 0)
+        std::printf("UI-thread figures not under %.0f ms: %d\n", kLongestPause, figuresOver);
+    return options.isSet(check) && figuresOver > 0 ? 2 : 0;
 }
